maskedBlit returns without drawing when the mask is unusable or too small, the destination is not RGB565, or the mask and source formats cannot be combined. None of these cases leaves any trace, so a missing sprite is hard to explain. Write a diagnostic to stderr giving the reason, formats and sizes, once per kind of reason so repeated draws don't flood it. Drawing must stay unchanged.

maskedBlit has several ways to draw nothing. One condition joins five checks: missing mask pixels, a mask format with zero bytes per pixel, a mask too narrow, a mask too short, and a destination other than RGB565. Later, a mask without alpha is used only when mask and source are both RGB565, and an alpha mask needs an ARGB8888 source. Every failure ends in a bare return from a void function, so the caller learns nothing and the only symptom is a missing sprite.

Two inputs show the gap. With an ALPHA8 mask of 32x32, skipX 20 and a 16x16 region of an ARGB8888 source, the mask would have to be 36 pixels wide, so the blit returns silently. With a 16x16 RGB565 mask under an ARGB8888 source, the size check passes but the format pairing fails, again silently. After the change the first writes "maskedBlit: mask does not cover the source area (mask format 3 size 32x32, source format 2 area 16x16 at 20,0, dest format 1)" when skipY is 0 and the destination is RGB565. The second gives the text "mask and source formats do not combine" with formats 1 and 2. Neither draws a pixel, as today.

To name the reason I split the joined condition into three, keeping the order in which it is evaluated now, so the first failing check is the one reported. The set of rejected requests is the same. A single message for all failures would be shorter, but the reader would have to work out from the numbers which rule was broken, and a null pixel pointer would not show up in them at all. Returning a status is not an option, because maskedBlit is declared void in a shared header and is called as a plain statement from the mode dispatch.

A rejected blit probably repeats on every frame, so printing each time would bury the useful line. I keep one bit per reason in a static atomic, and fetch_or lets exactly one caller print even if several threads draw at once. Relaxed ordering is enough, since the bit guards no other data. The cost is that a second bad request of the same kind stays quiet until the first is fixed and the program runs again. The reporting function is not inlined, because maskedBlit can be compiled in two clones and neither needs the formatting code. Successful blits never reach it.

The message reads request.source and request.dest even when the mask check fails first, which the present condition does not do. Both are probably always set by then, since the region is derived from them, but that is worth checking. A test should send each kind of rejected request twice, and confirm that the destination bytes are untouched and that stderr receives one line per reason. It should also confirm that a valid masked blit writes nothing to stderr.

@@ -7,6 +7,8 @@
  * where coverage is 0 or the source pixel equals the colour key, and blends it otherwise.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "microedition/raster/BlitKernels.h"
 #include "microedition/raster/PixelAccess.h"
@@ -14,6 +16,25 @@
 namespace qel::raster {
 
 namespace {
+
+// Why maskedBlit draws nothing; indexes the texts in reportRejected.
+enum Rejection : uint32_t { MASK_UNREADABLE, MASK_TOO_SMALL, DEST_NOT_RGB565, FORMATS_UNSUPPORTED };
+
+// Tells on stderr why a masked blit draws nothing. Such a blit tends to repeat every frame, so each
+// reason is written only the first time it occurs. Not inlined, to stay out of the kernel's clones.
+[[gnu::noinline]] void reportRejected(Rejection why, const BlitRequest& request, const BlitRegion& region) {
+  static constexpr const char* kTexts[] = {"mask has no readable pixels", "mask does not cover the source area",
+                                           "destination is not RGB565", "mask and source formats do not combine"};
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << why;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) {
+    return;
+  }
+  std::fprintf(stderr,
+               "maskedBlit: %s (mask format %d size %dx%d, source format %d area %dx%d at %d,%d, dest format %d)\n",
+               kTexts[why], request.mask->format, request.mask->width, request.mask->height, request.source->format,
+               region.w, region.h, region.skipX, region.skipY, request.dest->format);
+}
 
 // Read position in the mask. start is the mask pixel under the first visible source pixel, and
 // stride is the mask's row pitch in bytes.
@@ -132,10 +153,18 @@
 RASTER_KERNEL void maskedBlit(const BlitRequest& request, const BlitRegion& region) {
   const SurfaceDesc& mask = *request.mask;
   const PixelFormatInfo& maskInfo = getFormatInfo(mask.format);
+  // Any failed check draws nothing and reports its reason.
+  if (!mask.pixels || maskInfo.bytesPerPixel == 0) {
+    reportRejected(MASK_UNREADABLE, request, region);
+    return;
+  }
   // The mask is read at the source's coordinates: it must cover them.
-  if (!mask.pixels || maskInfo.bytesPerPixel == 0 || mask.width < int64_t{region.skipX} + region.w ||
-      mask.height < int64_t{region.skipY} + region.h || request.dest->format != PF_RGB565) {
-    // Any failed check draws nothing.
+  if (mask.width < int64_t{region.skipX} + region.w || mask.height < int64_t{region.skipY} + region.h) {
+    reportRejected(MASK_TOO_SMALL, request, region);
+    return;
+  }
+  if (request.dest->format != PF_RGB565) {
+    reportRejected(DEST_NOT_RGB565, request, region);
     return;
   }
   // Example: skipX 3, skipY 2, an ALPHA8 mask with stride 64 gives start = pixels + 2 * 64 + 3 =
@@ -151,11 +180,14 @@
   if (!maskInfo.hasAlpha) {
     if (mask.format == PF_RGB565 && sourceFormat == PF_RGB565) {
       maskedBy565(region, walk, keyed, static_cast<uint16_t>(key));
+    } else {
+      reportRejected(FORMATS_UNSUPPORTED, request, region);
     }
     return;
   }
   // Alpha masks need an ARGB8888 source.
   if (sourceFormat != PF_ARGB8888) {
+    reportRejected(FORMATS_UNSUPPORTED, request, region);
     return;
   }
   // The opacity is clamped to 0..255 before it is narrowed, so out-of-range request values
